In the output page, the rules for which control id belongs to which band are spread out. OnEditCommand tests each band range and then tests it again to find the offset, and the slider handlers spell out their own range. The pair of calls that shows a band's gain in its spin and slider is also repeated in three handlers. Please state each of these rules once, so that adding or moving a control cannot leave one copy behind. If a range of command ids runs into another range or into a single control's id, the build should fail. What users see must stay the same.

OnEditCommand is a chain of conditions that decides which handler a command id belongs to. For the frequency, Q and gain columns, the condition asks whether the id lies in the edit's range or in the spin's range. The call then asks the first question again to choose which base to subtract. Each of those bases therefore appears at least twice, and the edit's base appears three times. A wrong base in the subtraction compiles without complaint and sends a wrong band index to the handler.

The rule behind the chain is simple: a band control family takes kBands consecutive ids from its base, and the offset is the band. The lambda `in` expresses only the membership half of that rule. The subtraction is left to each caller, which is why the conditional expressions exist. OnSliderPosChanging and OnSliderPosChanged write the same membership test a second and a third time for IDC_BAND_SLIDER, because the lambda is local to OnEditCommand.

I want one function that answers both halves: the offset of an id within a run of ids, or -1 when the id is outside it. With that, OnEditCommand and both slider handlers share the same bounds, inclusive at the base and exclusive at base plus count, exactly as the present comparisons are.

The rest of OnEditCommand is data written as control flow, so I turn it into two constexpr tables at the top of the file. One holds families of consecutive ids with a handler that takes the offset. The other holds single controls with a handler that takes nothing. The function becomes two short loops that call the matching handler and return true, and it returns false when neither table knows the id.

The three delay branches fit the family table as well. They pass 0, 1 and 2 for milliseconds, centimetres and inches, and each branch accepts an edit or its spin. As far as I know the program, the page declares the delay edits as 4010 to 4012 and their spins as 4013 to 4015, so the offset from the millisecond id is already the unit. That is a fact about numbers chosen elsewhere, so I state it in a static_assert next to the tables. If someone renumbers those ids, the build stops instead of a centimetre edit arriving as inches.

Take the id IDC_BAND_Q_SPIN + 4. Today it fails the frequency tests, passes the Q condition through its second half, fails `in(IDC_BAND_Q)` again in the argument, and so calls OnBandQChanged(4). With the table, the row whose base is IDC_BAND_Q_SPIN gives offset 4 and calls OnBandQChanged(4). The id IDC_DELAY_INCH_SPIN reaches OnDelayEditChanged(2) today through its own branch, and afterwards through offset 2 from IDC_DELAY_MS_SPIN. Both return true in either form.

The order of the chain matters only if an id could satisfy two conditions, in which case the first one silently wins. A table keeps that property, since the loop returns at the first match, but it also makes the overlap checkable. A small constexpr function compares every pair of families and looks for each single control's id inside each family, and a static_assert requires that it finds nothing. The check does not compare the single ids with one another; two equal rows there would stand a few lines apart and be easy to spot.

I considered keeping the chain and only replacing the conditional expressions with a helper that returns the offset. That removes the double test but leaves a long sequence of branches, each needing its own local variable or nested assignment. A map filled when the page is built is the other obvious choice, but it would need a member and start-up work for a handful of rows that never change. Constant tables need neither, and a linear search over so few rows is cheap enough for a user's command.

The handlers in the tables are pointers to member functions, named from outside the class in the anonymous namespace. This works because the handlers concerned are public in the page's class, as are the accessors for the gain spin and the band slider. OnEditCommand itself calls them through `this`, so nothing has to be declared elsewhere.

The second repeated rule is how a band's gain is shown. OnBandBypass, OnAllBypass and SyncFromCurve each call ShowValue on the gain spin and SetInvertedPos on the slider with the same code. The two controls must always agree, so a small function that takes the page, the band and the gain code does both calls in the same order. For a band that comes back with gain code 230, the spin shows 230 and the slider takes the inverted position for 230, as they do now.

I leave OnBandGainChanged and OnBandSliderMoved out of this. In those two, one control is the source of the value and only the other has to follow, so writing to both would be a real difference in behaviour. The conditions around the shared calls also stay where they are: OnBandBypass still shows the gain only when the band is not neutral, and OnAllBypass only when the plan is not flat.

One detail does change in SyncFromCurve and OnAllBypass. They call GetGainCode separately for the spin and for the slider, and afterwards they read it once and pass the number on. Showing a value in the spin should not alter the record, so both controls receive the same number as before. OnBandBypass already reads it once into a local.

In the slider handlers the edges deserve attention. The id IDC_BAND_SLIDER gives offset 0, and IDC_BAND_SLIDER + kBands gives -1, so the latter still falls through to the comparison with IDC_OUT_GAIN_SLIDER. An unknown id still only marks the output as modified in OnSliderPosChanging and returns 1. OnSliderPosChanged needs only to know whether the id is a band slider, so it compares the offset with zero and does not keep it.

A test should pin down the ends of each family: the base and the base plus kBands - 1 must reach the first and the last band, for the edit and the spin alike, and an id just past a family must not reach that family's handler. It should also send all six delay ids and check the unit that results, and check that an id in neither table is reported as not handled. For the gain display, it is enough to restore a bypassed band through its own button, through all-bypass and through a curve drag, and to compare the spin and the slider with the record each time.

@@ -26,6 +26,78 @@
 
 // The question's caption by language: "提示" (-2) or "Prompting" (-3).
 int PromptCode() { return g_bChinese.load() ? -2 : -3; }
+
+// The offset of id among the count consecutive ids from base, or -1 when it is not one of them.
+constexpr int FamilyIndex(int id, int base, int count)
+{
+    return id >= base && id < base + count ? id - base : -1;
+}
+
+// Controls with consecutive ids that share one handler. The handler is given the id's offset from
+// the base: the band of a band row's control, the unit of a delay edit (0 ms, 1 cm, 2 inch).
+struct CommandFamily {
+    int base;
+    int count;
+    void (COutputDlg::*handler)(int);
+};
+
+constexpr int kDelayUnits = 3;
+static_assert(COutputDlg::IDC_DELAY_CM == COutputDlg::IDC_DELAY_MS + 1 &&
+                  COutputDlg::IDC_DELAY_INCH == COutputDlg::IDC_DELAY_MS + 2 &&
+                  COutputDlg::IDC_DELAY_CM_SPIN == COutputDlg::IDC_DELAY_MS_SPIN + 1 &&
+                  COutputDlg::IDC_DELAY_INCH_SPIN == COutputDlg::IDC_DELAY_MS_SPIN + 2,
+              "the delay ids must follow one another in the order ms, cm, inch");
+
+// An edit and its spin have a row each, with the same handler.
+constexpr CommandFamily kCommandFamilies[] = {
+    {COutputDlg::IDC_BAND_FREQ, COutputDlg::kBands, &COutputDlg::OnBandFreqChanged},
+    {COutputDlg::IDC_BAND_FREQ_SPIN, COutputDlg::kBands, &COutputDlg::OnBandFreqChanged},
+    {COutputDlg::IDC_BAND_Q, COutputDlg::kBands, &COutputDlg::OnBandQChanged},
+    {COutputDlg::IDC_BAND_Q_SPIN, COutputDlg::kBands, &COutputDlg::OnBandQChanged},
+    {COutputDlg::IDC_BAND_GAIN, COutputDlg::kBands, &COutputDlg::OnBandGainChanged},
+    {COutputDlg::IDC_BAND_GAIN_SPIN, COutputDlg::kBands, &COutputDlg::OnBandGainChanged},
+    {COutputDlg::IDC_BAND_BYPASS, COutputDlg::kBands, &COutputDlg::OnBandBypass},
+    {COutputDlg::IDC_DELAY_MS, kDelayUnits, &COutputDlg::OnDelayEditChanged},
+    {COutputDlg::IDC_DELAY_MS_SPIN, kDelayUnits, &COutputDlg::OnDelayEditChanged},
+};
+
+// Controls that stand alone.
+struct CommandControl {
+    int id;
+    void (COutputDlg::*handler)();
+};
+
+constexpr CommandControl kCommandControls[] = {
+    {COutputDlg::IDC_ALL_BYPASS, &COutputDlg::OnAllBypass},
+    {COutputDlg::IDC_EQ_MODE, &COutputDlg::OnEqModeSwitch},
+    {COutputDlg::IDC_EQ_RESET, &COutputDlg::OnResetAllEq},
+    {COutputDlg::IDC_OUT_GAIN, &COutputDlg::OnOutputGainChanged},
+    {COutputDlg::IDC_OUT_GAIN_SPIN, &COutputDlg::OnOutputGainChanged},
+    {COutputDlg::IDC_POLARITY, &COutputDlg::OnPolarityButton},
+    {COutputDlg::IDC_VOLUME_PAGE, &COutputDlg::OnVolumePageButton},
+};
+
+// Whether a family shares an id with another family or with a control that stands alone.
+constexpr bool FamiliesOverlap()
+{
+    for (const CommandFamily &a : kCommandFamilies) {
+        for (const CommandFamily &b : kCommandFamilies)
+            if (&a != &b && a.base < b.base + b.count && b.base < a.base + a.count)
+                return true;
+        for (const CommandControl &c : kCommandControls)
+            if (FamilyIndex(c.id, a.base, a.count) >= 0)
+                return true;
+    }
+    return false;
+}
+static_assert(!FamiliesOverlap(), "a command id belongs to two handlers");
+
+// Shows a gain code in both gain controls of band i; changes no record.
+void ShowBandGain(const COutputDlg &page, int i, int gainCode)
+{
+    page.GainSpin(i)->ShowValue(gainCode);
+    page.BandSlider(i)->SetInvertedPos(gainCode);
+}
 
 }  // namespace
 
@@ -61,41 +133,25 @@
     t.On(WM_LINKDLG_APPLY, [this](WPARAM w, LPARAM l) { return OnLinkDlgApply(int(w), int(l)); });
 }
 
-// Each band control family takes kBands consecutive ids from its base, so the band index is the
-// offset from that base: IDC_BAND_Q_SPIN + 4 gives OnBandQChanged(4). An edit and its spin share
-// one handler. Ids not handled here return false.
+// Looks the id up in the command tables at the top of this file. A family's handler gets the
+// offset from the base: IDC_BAND_Q_SPIN + 4 gives OnBandQChanged(4). Ids in neither table return
+// false.
 bool COutputDlg::OnEditCommand(int id)
 {
-    const auto in = [id](int base) { return id >= base && id < base + kBands; };
-    if (in(IDC_BAND_FREQ) || in(IDC_BAND_FREQ_SPIN))
-        OnBandFreqChanged(id - (in(IDC_BAND_FREQ) ? IDC_BAND_FREQ : IDC_BAND_FREQ_SPIN));
-    else if (in(IDC_BAND_Q) || in(IDC_BAND_Q_SPIN))
-        OnBandQChanged(id - (in(IDC_BAND_Q) ? IDC_BAND_Q : IDC_BAND_Q_SPIN));
-    else if (in(IDC_BAND_GAIN) || in(IDC_BAND_GAIN_SPIN))
-        OnBandGainChanged(id - (in(IDC_BAND_GAIN) ? IDC_BAND_GAIN : IDC_BAND_GAIN_SPIN));
-    else if (in(IDC_BAND_BYPASS))
-        OnBandBypass(id - IDC_BAND_BYPASS);
-    else if (id == IDC_ALL_BYPASS)
-        OnAllBypass();
-    else if (id == IDC_EQ_MODE)
-        OnEqModeSwitch();
-    else if (id == IDC_EQ_RESET)
-        OnResetAllEq();
-    else if (id == IDC_OUT_GAIN || id == IDC_OUT_GAIN_SPIN)
-        OnOutputGainChanged();
-    else if (id == IDC_POLARITY)
-        OnPolarityButton();
-    else if (id == IDC_DELAY_MS || id == IDC_DELAY_MS_SPIN)
-        OnDelayEditChanged(0);
-    else if (id == IDC_DELAY_CM || id == IDC_DELAY_CM_SPIN)
-        OnDelayEditChanged(1);
-    else if (id == IDC_DELAY_INCH || id == IDC_DELAY_INCH_SPIN)
-        OnDelayEditChanged(2);
-    else if (id == IDC_VOLUME_PAGE)
-        OnVolumePageButton();
-    else
-        return false;
-    return true;
+    for (const CommandFamily &family : kCommandFamilies) {
+        const int index = FamilyIndex(id, family.base, family.count);
+        if (index >= 0) {
+            (this->*family.handler)(index);
+            return true;
+        }
+    }
+    for (const CommandControl &control : kCommandControls) {
+        if (control.id == id) {
+            (this->*control.handler)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void COutputDlg::OnBandFreqChanged(int i)
@@ -174,9 +230,7 @@
     if (neutral > 0) {
         ShowBandBypass(true, i);
     } else {
-        const int g = out->GetBand(i)->GetGainCode();
-        m_spinGain[i]->ShowValue(g);
-        m_slider[i]->SetInvertedPos(g);
+        ShowBandGain(*this, i, out->GetBand(i)->GetGainCode());
         m_btnBypass[i]->SetCheck(0);
     }
     UpdateAllBypassButton();
@@ -218,10 +272,8 @@
         CFilter *band = out->GetBand(i);
         if (!band)
             continue;
-        if (!plan.flat) {
-            m_spinGain[i]->ShowValue(band->GetGainCode());
-            m_slider[i]->SetInvertedPos(band->GetGainCode());
-        }
+        if (!plan.flat)
+            ShowBandGain(*this, i, band->GetGainCode());
         ShowBandBypass(band->IsNeutral(), i);
     }
     // The all-bypass button ends checked exactly when the result is flat.
@@ -271,8 +323,7 @@
     CFilter *band = out->GetBand(item);
     m_spinFreq[item]->ShowValue(band->GetFreq());
     m_spinQ[item]->ShowValue(band->GetBandwidthIndex());
-    m_spinGain[item]->ShowValue(band->GetGainCode());
-    m_slider[item]->SetInvertedPos(band->GetGainCode());
+    ShowBandGain(*this, item, band->GetGainCode());
     ShowBandBypass(band->IsNeutral(), item);
     // A drag or a bare release: the link group and the partner take the band as it stands.
     outedit::CopyBandToFollowers(g_nSelOutput.load(), item);
@@ -306,8 +357,9 @@
 {
     // Band sliders and the output gain slider are handled here; any other id only marks the output
     // modified. The return is always 1.
-    if (id >= IDC_BAND_SLIDER && id < IDC_BAND_SLIDER + kBands)
-        OnBandSliderMoved(id - IDC_BAND_SLIDER);
+    const int band = FamilyIndex(id, IDC_BAND_SLIDER, kBands);
+    if (band >= 0)
+        OnBandSliderMoved(band);
     else if (id == IDC_OUT_GAIN_SLIDER)
         OnOutputGainSlider();
     MarkSelectedModified();
@@ -320,7 +372,7 @@
     // changing message carried it. Focus then returns to the highlighted edit, or to the output
     // gain edit.
     OnSliderPosChanging(id);
-    if (id >= IDC_BAND_SLIDER && id < IDC_BAND_SLIDER + kBands) {
+    if (FamilyIndex(id, IDC_BAND_SLIDER, kBands) >= 0) {
         if (m_pHighlightEdit)
             m_pHighlightEdit->setFocus(Qt::OtherFocusReason);
     } else if (id == IDC_OUT_GAIN_SLIDER) {
